Creating a particle system in the looks test scene goes through two functions for one job: the scene's `AddParticleSystem` only forwards to a free helper, which takes a name and then explicitly discards it. A reader has to follow both to learn what the scene does. Put that behaviour in one place, and make it plain that the name is unused. Emitters and recorded spawns must stay as they are.

`LooksTest::LooksScene::AddParticleSystem` does nothing itself. It passes `type` and `name` to `AddSystem`, a free function in the anonymous namespace, and that function does the work: it checks `particleSettings` for the type, constructs the `WorldParticleEmitter` and installs the spawn hook. The helper then silences its second parameter with `(void)name`. The forwarding line therefore suggests that the name matters, and only the helper's body shows that it does not.

I move the body into the scene's override and drop the helper. The other direction, keeping `AddSystem` and only removing its `name` parameter, would get rid of the cast but leave a forwarder with no logic of its own. The neighbouring overrides already do their work directly: `CarCameraFlags` returns the static, and `RemoveParticleSystem` deletes the system. Creation then sits right beside the matching `delete`, so ownership of the emitter can be read in one spot. As a member of a class nested in `LooksTest`, the override can also use `particleSettings` and `spawns` unqualified, as `CarCameraFlags` does with `cameraFlags`.

The point that needs care is the hook. `SpawnHook` is a plain function pointer, so the lambda must stay free of captures to convert to it. Inside a member function it is easy to reach for `this` or the local `e` by accident. The lambda uses neither: `spawns` is a static member, which needs no capture, and the emitter arrives as the hook's first argument. The second parameter of the override becomes unnamed, which the language allows without touching the declaration, and a short comment says that the requested name does not reach the emitter. The signature stays the same, so the virtual call from the engine still lands here.

Two inputs show that the results hold. For `"smoke"`, the settings contain `smoke.max`, so `PathExists` is true under both the present and the new lines, and the caller gets an emitter built from that section with the shader folder `data/renderer/shaders`. If that emitter then spawns with a null velocity pointer, the recorded `Spawn` holds `DVector3()` as its velocity in both cases, along with the emitter's `lifeScale` and `floor`. For a type such as `"nosuch"`, which has no settings, both return `nullptr` before anything is constructed.

Nothing else has to change, because `AddSystem` has internal linkage and no other source file can call it. I see no need for a new test, since this is the fixture's own plumbing and its behaviour does not move. The tests that read `LooksTest::spawns` probably cover the hook already. What they should keep pinning down is the null result for a type without settings, and the system name, position and velocity of each recorded spawn.

@@ -24,22 +24,6 @@
     "gravel.max=10\ngravel_smoke.max=10\nspray.max=10\ngrass.max=10\n"
     "grass_smoke.max=10\n";
 
-WorldParticleEmitter *AddSystem(const char *type, const char *name) {
-  // A type without settings gets no emitter, so callers receive null; "smoke" exists through its
-  // smoke.max key.
-  if (!LooksTest::particleSettings->PathExists(type)) return nullptr;
-  auto *e = new WorldParticleEmitter(RCTX->scene, LooksTest::particleSettings, type,
-                                     "data/renderer/shaders");
-  (void)name;
-  // The velocity pointer may be null, which is recorded as a zero vector.
-  e->spawnHook = [](WorldParticleEmitter *emitter, const DVector3 &p, const DVector3 *,
-                    const DVector3 *v, int) {
-    LooksTest::spawns.push_back(
-        {emitter->GetName(), p, v ? *v : DVector3(), emitter->lifeScale, emitter->floor});
-  };
-  return e;
-}
-
 } // namespace
 
 void LooksTest::SetUp() {
@@ -56,8 +40,19 @@
 
 int LooksTest::LooksScene::CarCameraFlags() { return cameraFlags; }
 
-WorldParticleEmitter *LooksTest::LooksScene::AddParticleSystem(const char *type, const char *name) {
-  return AddSystem(type, name);
+// The name asked for is not passed on to the emitter.
+WorldParticleEmitter *LooksTest::LooksScene::AddParticleSystem(const char *type, const char *) {
+  // A type without settings gets no emitter, so callers receive null; "smoke" exists through its
+  // smoke.max key.
+  if (!particleSettings->PathExists(type)) return nullptr;
+  auto *e = new WorldParticleEmitter(RCTX->scene, particleSettings, type, "data/renderer/shaders");
+  // The velocity pointer may be null, which is recorded as a zero vector.
+  e->spawnHook = [](WorldParticleEmitter *emitter, const DVector3 &p, const DVector3 *,
+                    const DVector3 *v, int) {
+    spawns.push_back(
+        {emitter->GetName(), p, v ? *v : DVector3(), emitter->lifeScale, emitter->floor});
+  };
+  return e;
 }
 
 void LooksTest::LooksScene::RemoveParticleSystem(WorldParticleEmitter *system) { delete system; }
